The workers argument of MigrationBench takes a single number, so seeing how the migrations scale means starting the benchmark once per worker count and measuring the one-worker baseline again each time. A list such as 2,4,8 is silently read as 2. The argument should also accept a comma-separated list and print one table per distinct count against a single baseline. With several counts, a closing table should give each row's speedup, its efficiency and its fastest count. A failed step should also say with how many workers it ran. A single number should measure and print as it does today.

The benchmark exists to compare the migrations with a plain copy and to show what the worker threads bring. At present it can show that for exactly two thread counts. `main` turns the second argument into one integer, `cores`, measures everything with one worker, then measures everything again with `cores` workers, and stops.

Two points do not tell how a step scales. A row that runs four times as fast with sixteen workers may have gained steadily up to sixteen, or it may have stopped gaining at four. To find out today, one starts the program again for every count. Each start writes the sections again and measures the one-worker rows again, although those rows are the slow part when the step does divide its work. The baseline also differs a little from one start to the next, so ratios from separate starts are not strictly comparable.

The natural guess of a user is to pass a list, and the present code accepts it without complaint. `std::atoi` stops at the first character that is not part of a number, so `2,4,8` becomes 2. The program then prints a table for two workers, and nothing says that the 4 and the 8 were dropped.

I therefore let the existing argument carry the list instead of adding a fourth one. The step filter is already the third argument, and any new position would either come after it or move it. A comma cannot occur in a plain number, so every call with a single number keeps its meaning, and the list form only takes over input that is misread now.

The meaning of one item should be the present meaning of the whole argument. A positive number is that many workers. Zero, a negative number or text that is no number stands for one worker per usable core, because `atoi` gives a value that is not above zero for these. It would be possible to reject bad text instead, but that would change what a lone odd argument does today, and a list is no reason to do that.

Lists bring two cases that a single number does not have. An empty item, as in `2,,4` or after a trailing comma, is most likely a typing slip, so I pass over it and do not start a full measurement for every core. If no item remains, as with a missing or empty argument, the result is one count for the usable cores, which is today's default. The parser therefore always gives at least one count.

The other case is repetition. Zero is handy in a list because `2,4,0` means two, four and the whole machine without knowing its size. On a machine with four usable cores the zero resolves to 4, which is already in the list. Measuring it twice would cost a full pass and print the same column twice, so a count is kept only the first time it occurs, and the comparison is made after the zero has been resolved.

I leave a 1 in the list alone. Today an argument of 1 produces a second table with one worker, which is a usable measure of the noise between two identical passes. Dropping it from lists but keeping it as a single number would be an inconsistency that someone would have to remember.

With several measurements, the rows and the worker count they were measured with belong together. I put them in a small struct, `TWorkerTable`, and let `Measure` take it and set the worker count itself. At present the caller must call `SetTraceLoopWorkerCount` before `Measure`, which is easy to follow for two calls but is one more thing to keep in step inside a loop. `PrintTable` can stay as it is, since it already takes the rows, the count and a pointer to the one-worker rows.

The failure message has to change with this. It names the row and the last dialog text, but not the thread count. When the program could be at any of five counts, that is the first thing one wants to know, because a step that fails only with many workers points to a different fault than one that fails with a single worker. The message therefore becomes `failed with N worker(s)`, for the baseline pass as well. This is the one text that also differs for a call with a single number.

Each table is still printed as soon as its pass is done, so a long run shows results along the way, and a later failure does not take away the tables before it. The closing table follows only when there is more than one count, because for one count the ratio in the second table already says the same. It gives, for each row and count, the one-worker median divided by the median at that count, and that speedup divided by the count as a percentage. A last column names the count with the smallest median, with one worker included as a candidate. That matters for the copy row, for which more workers probably bring nothing.

Take the argument `2,4,0` on a machine with eight usable cores. Today `asked` is 2, `cores` is 2, the heading ends in `2 cores`, and there are two tables, for one and for two workers. With the list understood, the counts are 2, 4 and 8, the heading ends in `2, 4, 8 cores`, and four tables are followed by the scaling table. That takes four passes in one start, where three separate starts take six. With the argument `4`, both forms give the heading `4 cores` and the tables for one and four workers, without a closing table.

For the scaling table, suppose one row has medians of 8.0 seconds with one worker, 4.0 with two, 2.5 with four and 2.6 with eight. The speedups are 2.00, 3.20 and 3.08, the efficiencies 100, 80 and 38 percent, and the fastest count is 4. The tables by count hold the same facts, but one would have to collect them from four places. A strict comparison for the fastest count means that a tie goes to the count measured earlier, with the baseline first.

A check of this work should pin down the argument rather than the timings, which vary. An absent argument, `0` and an empty string should all give one count, the usable cores. The argument `4` should give 4 alone, `2,4,8` should give those three in that order, `2,,4,` should give 2 and 4, and `4,4` should give a single 4. The number of tables follows from that list, and so does the presence of the closing one. A step filter that keeps only one cheap row beside the copy makes such a run short enough to do by hand. The comment at the head of the program describes the arguments, so it has to explain the list form as well.

@@ -6,11 +6,15 @@
 // migration (Stolt)". Each row is the median of interleaved runs; the table gives seconds and the ratio to
 // the copy (read every record, write it under a scratch name, commit it with its parameter file, as every
 // step ends), once with one worker thread and once with one per core, the second table with the ratio to the
-// first.
+// first. With a list of worker counts there is one such further table for each count, and a closing table of
+// every row's speedup over one worker, its efficiency (the speedup divided by the count) and the count with
+// which it ran fastest.
 //
 //   MigrationBench [runs] [workers] [step]
-// (default 1 run; workers: of the second table, 0 or none one per core;
+// (default 1 run; workers: of the second table, 0 or none one per core, or a
+// list such as 2,4,0 for the tables after the first, a repeated count once;
 // every row, or with a step the copy and the rows whose name holds it)
+// Example: MigrationBench 3 2,4,8 Kirchhoff
 #include "BenchProfile.h"
 #include "BenchProject.h"
 
@@ -122,6 +126,12 @@
   std::vector<double> Seconds;
 };
 
+// The rows as measured with one number of worker threads.
+struct TWorkerTable {
+  int Workers = 1;
+  std::vector<TRow> Measured;
+};
+
 constexpr float kEnd = (kSamples - 2) * static_cast<float>(kDt);
 
 std::vector<TRow> AllRows() {
@@ -147,19 +157,51 @@
   return kept;
 }
 
+// The worker counts of the tables after the first: the argument is a number or a list of numbers separated
+// by commas. 0, or an item that is no number, stands for one worker per core. Empty items are passed over,
+// and a count that occurs again is kept once. The result holds at least one count.
+std::vector<int> WorkerCounts(const std::string& argument) {
+  std::vector<int> counts;
+  const auto add = [&counts](int asked) {
+    const int count = asked > 0 ? asked : platform::UsableProcessorCores();
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  };
+  std::size_t start = 0;
+  while (start < argument.size()) {
+    const std::size_t end = std::min(argument.find(',', start), argument.size());
+    if (end > start) add(std::atoi(argument.substr(start, end - start).c_str()));
+    start = end + 1;
+  }
+  if (counts.empty()) add(0);
+  return counts;
+}
+
+// The counts as the heading shows them: "2, 4, 8".
+std::string CountsText(const std::vector<int>& counts) {
+  std::string text;
+  for (const int count : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+  }
+  return text;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-bool Measure(const TBenchProject& project, std::vector<TRow>& rows, int runs) {
+// Runs every row of the table `runs` times, interleaved, with the table's number of worker threads.
+bool Measure(const TBenchProject& project, TWorkerTable& table, int runs) {
+  SetTraceLoopWorkerCount(table.Workers);
   for (int r = 0; r < runs; ++r)
-    for (TRow& row : rows) {
+    for (TRow& row : table.Measured) {
       ::sync();
       const auto start = std::chrono::steady_clock::now();
       if (!row.Run(project)) {
-        std::printf("%s failed: %s\n", row.Name, platform::Dialogs::LastText().c_str());
+        std::printf("%s failed with %d worker(s): %s\n", row.Name, table.Workers,
+                    platform::Dialogs::LastText().c_str());
         return false;
       }
       row.Seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -176,6 +218,30 @@
     std::printf("%-34s %9.3f %9.1f", rows[i].Name, s, s / copy);
     if (single) std::printf("  %12.2f", s / Median((*single)[i].Seconds));
     std::printf("\n");
+  }
+}
+
+// The closing table of a list of worker counts: for each row and count the speedup over one worker and, in
+// percent, that speedup divided by the count; then the count with the smallest median, one worker included.
+void PrintScaling(const TWorkerTable& single, const std::vector<TWorkerTable>& tables) {
+  std::printf("\nspeedup over one worker (efficiency), by number of workers\n%-34s", "step");
+  for (const TWorkerTable& table : tables) std::printf(" %14d", table.Workers);
+  std::printf(" %9s\n", "fastest");
+  for (std::size_t i = 0; i < single.Measured.size(); ++i) {
+    const double one = Median(single.Measured[i].Seconds);
+    double best = one;
+    int fastest = single.Workers;
+    std::printf("%-34s", single.Measured[i].Name);
+    for (const TWorkerTable& table : tables) {
+      const double s = Median(table.Measured[i].Seconds);
+      const double speedup = one / s;
+      std::printf(" %6.2f (%4.0f%%)", speedup, 100 * speedup / table.Workers);
+      if (s < best) {
+        best = s;
+        fastest = table.Workers;
+      }
+    }
+    std::printf(" %9d\n", fastest);
   }
 }
 
@@ -193,18 +259,20 @@
     std::printf("the sections were not written\n");
     return 1;
   }
-  const int asked = argc > 2 ? std::atoi(argv[2]) : 0;
-  const int cores = asked > 0 ? asked : platform::UsableProcessorCores();
-  std::printf("%d traces x %d samples, 32-bit; median of %d interleaved runs; %d cores\n", kTraces, kSamples,
-              runs, cores);
-  std::vector<TRow> single = Rows(filter);
-  SetTraceLoopWorkerCount(1);
+  const std::vector<int> counts = WorkerCounts(argc > 2 ? argv[2] : "");
+  std::printf("%d traces x %d samples, 32-bit; median of %d interleaved runs; %s cores\n", kTraces, kSamples,
+              runs, CountsText(counts).c_str());
+  TWorkerTable single{1, Rows(filter)};
   if (!Measure(project, single, runs)) return 1;
-  PrintTable(single, 1, nullptr);
-  std::vector<TRow> all = Rows(filter);
-  SetTraceLoopWorkerCount(cores);
-  if (!Measure(project, all, runs)) return 1;
-  PrintTable(all, cores, &single);
+  PrintTable(single.Measured, single.Workers, nullptr);
+  std::vector<TWorkerTable> tables;
+  for (const int count : counts) {
+    tables.push_back({count, Rows(filter)});
+    TWorkerTable& table = tables.back();
+    if (!Measure(project, table, runs)) return 1;
+    PrintTable(table.Measured, table.Workers, &single.Measured);
+  }
+  if (tables.size() > 1) PrintScaling(single, tables);
   SetTraceLoopWorkerCount(0);
   return 0;
 }
